The two value list field tests each spell out the same three records. The popup test also writes its whole interaction twice: it adds the field, clicks into it, schedules the keys, resets the recorded callback value, runs the edit pass and removes the idle script. The two runs differ only in callback and keys, but that is hard to see, and a change to the field or click position has to be made in both. State the records and the interaction once, so that each run shows just what is particular to it. Every check must stay as it is.

The popup test, `ValueListFieldReportsTheChoice`, makes two choices in a value list field, one with a callback and one without. Each run calls `addValueListField` with the position 20, 30, the font flags 0x1000, the width 6 and the count 3. It then posts a left button press and release at 100 + 25, 100 + 26, schedules keys with `keysOnceOpen`, sets `g_changed` to -1, expects 1 from `Edit_View_Area` and takes the idle script away with `KVTSetIdleScript({})`. Only the callback and the keys differ, yet a reader has to compare the two passages statement by statement to find that out.

The repetition also hides a dependency. The click at offset 25, 26 is meant to land in the field placed at 20, 30, so the two positions belong together. Today both are written twice, and moving the field means changing four statements or more consistently. If one click were missed, the popup would probably not open in that run, and the failure would say little about the reason.

The second repetition is the record array. `ValueListField` and `ValueListFieldReportsTheChoice` both begin with the same definition of `records`, holding M12, M16 and M20 with the values 12, 16 and 20. Nothing in either test modifies the array, since it is const, so one definition at file scope serves both. I keep the name `records`, so the calls in `ValueListField` that use it resolve to the shared array without being touched. A const object at namespace scope has internal linkage in C++, so the plain name cannot clash with another test file at link time.

For the interaction I want one function, `chooseInNewField`, that covers everything from adding the field to removing the idle script. It takes the area, the list buffer, the index variable, the callback and the keys, and it returns the result of `Edit_View_Area`. Position, flags, width and click point then stand next to each other in one body, while the two calls show only what distinguishes them.

A smaller helper that merely posts the click would remove less of the repetition. It would also leave the field position in the test and the click position somewhere else, which is the very dependency I want to make visible. Going the other way, the helper could also define the area and check the outcome. I decide against that because the second run deliberately reuses the area after `Clear_View_Area`, and because the expected values are what the test is about and should be read in the test.

The helper returns the result instead of checking it inside. A failed `EXPECT_EQ` then points at the run that failed and not at a line shared by both. The expectation of 1 from the edit pass therefore stays written at each of the two calls, next to the checks of `selected` and `g_changed`.

The order of the steps matters. The keys cannot simply be posted before the click, because the comment on `keysOnceOpen` says that keys waiting at the click are dropped, so the idle script has to stay. The reset of `g_changed` must come before `Edit_View_Area`, so that a value found afterwards can only stem from the current choice. Both orders are kept in the helper. The script is removed right after the edit pass, so it cannot survive into the next run, and the comment on `keysOnceOpen` has to say that the helper does this now.

`KVTClearInput` needs a decision, because only the first run calls it before its click. I leave it in the test, ahead of the first call, instead of giving the second run a clear that it does not have today. It now runs before the field is added and no longer directly after. That makes no difference, since adding a field to an area neither posts nor takes input. The mouse events and keys are still queued after the clear.

With the first run as an example, `selected` starts at 0 and the keys are 336, 336 and 13, which are two steps down and Enter. Under the present statements the selection moves from M12 to M20, so `selected` becomes 2, the callback stores 2 in `g_changed`, and the edit pass returns 1. Through the helper the same field, click and keys reach the toolkit in the same order, so the three values are again 1, 2 and 2.

The second run starts with `selected` at 2, passes a null callback and sends 328 and 13, one step up and Enter. The present code ends with `selected` at 1 and `g_changed` at -1. The helper also sets `g_changed` to -1 before the pass, and nothing writes to it without a callback, so the result stays the same. This run shows why the reset has to be inside the helper: the 2 left over from the first choice would otherwise make the check fail.

Two details need care when writing the calls. I give the capture-free lambda a name of type `VIEW_AREA_LIST_CALLBACK` before the first call, because some versions of GoogleTest evaluate the macro's first argument inside `sizeof`, where a lambda expression is not allowed before C++20. The area also keeps pointers to the list buffer and the index variable, so both remain locals of the test and are passed in. If the helper owned them, the field would be left with dangling pointers once the helper returned.

The helper carries two preconditions that its comment has to state: the area's corner lies at 100,100, and the area is empty when the field is added. The popup test meets both, by its `Define_View_Area` call and by clearing the area between the runs. The introduction at the top of the file describes how the popup test works, so it has to name the helper too. No further test case is needed, because the two existing runs exercise the helper with and without a callback, and all their checks remain.

@@ -17,8 +17,9 @@
 // the functions callers use. Names come back in static buffers that some codes share, so a result
 // is compared before another call can overwrite it, or kept on purpose to show the overwriting.
 // The view area tests define an area, add items, read them back through View_Area_Slot and
-// undefine the area at the end. The popup test queues mouse input, lets keysOnceOpen supply the
-// keys later and reads the callback's result from g_changed.
+// undefine the area at the end. The popup test makes its choices through chooseInNewField, which
+// queues the mouse click and lets keysOnceOpen supply the keys later, and reads the callback's
+// result from g_changed.
 TEST(FastenerNames, IndividualAndFamilyNames)
 {
     struct Case { int type; const char *name, *family; };
@@ -233,8 +234,8 @@
 // result. -1 stands for "not called", as list indexes start at 0.
 int g_changed = -1;
 
-// Posts the keys once the popup waits (keys waiting at the click are dropped); the test removes
-// the script afterwards.
+// Posts the keys once the popup waits (keys waiting at the click are dropped); chooseInNewField
+// removes the script afterwards.
 void keysOnceOpen(std::vector<int> keys)
 {
     // The idle script can run many times before it is removed, but the keys may go out only once.
@@ -250,9 +251,34 @@
     });
 }
 
+// The records of both value list field tests.
+const VALUE_LIST_RECORD records[3] = {{"M12", 0, 12}, {"M16", 0, 16}, {"M20", 0, 20}};
+
+// Adds a field with the three records to the area, clicks into it, gives the popup the keys and
+// returns the result of the edit pass. The area must be empty and have its corner at 100,100. It
+// keeps pointers to buffer and selected, so both must outlive the field.
+static int chooseInNewField(int area, PS_LIST_ITEM *buffer, int *selected,
+                            VIEW_AREA_LIST_CALLBACK changed, const std::vector<int> &keys)
+{
+    // The field's position and the click below belong together: the click has to hit the field.
+    addValueListField(area, 20, 30, records, buffer, 0x1000, 6, 3, selected, changed);
+    // A click into the field opens the popup. The mouse position is the area's corner at 100,100
+    // plus an offset of 25,26.
+    const int x = 100 + 25;
+    const int y = 100 + 26;
+    KVTPostMouse(KVT_LEFT_DOWN, x, y);
+    KVTPostMouse(KVT_LEFT_UP, x, y);
+    keysOnceOpen(keys);
+    // Reset before the edit loop runs, so that a value found afterwards can only come from this
+    // choice.
+    g_changed = -1;
+    const int result = Edit_View_Area(area);
+    KVTSetIdleScript({});
+    return result;
+}
+
 TEST(FastenerNames, ValueListField)
 {
-    const VALUE_LIST_RECORD records[3] = {{"M12", 0, 12}, {"M16", 0, 16}, {"M20", 0, 20}};
     PS_LIST_ITEM buffer[100] = {};
     const int area = Define_View_Area(10, 10, 300, 300, 0, 0);
     ASSERT_GE(area, 0);
@@ -295,37 +321,21 @@
 
 TEST(FastenerNames, ValueListFieldReportsTheChoice)
 {
-    const VALUE_LIST_RECORD records[3] = {{"M12", 0, 12}, {"M16", 0, 16}, {"M20", 0, 20}};
     PS_LIST_ITEM buffer[3] = {};
     const int area = Define_View_Area(100, 100, 400, 400, 0, 0);
     ASSERT_GE(area, 0);
     int selected = 0;
-    addValueListField(area, 20, 30, records, buffer, 0x1000, 6, 3, &selected,
-                      [](int index) { g_changed = index; });
-    // a click into the field opens the popup; two rows down and Enter choose M20
+    const VIEW_AREA_LIST_CALLBACK report = [](int index) { g_changed = index; };
     KVTClearInput();
-    // The mouse position is the area's corner at 100,100 plus an offset of 25,26.
-    KVTPostMouse(KVT_LEFT_DOWN, 100 + 25, 100 + 26);
-    KVTPostMouse(KVT_LEFT_UP, 100 + 25, 100 + 26);
-    keysOnceOpen({336, 336, 13});
-    // Reset before the edit loop runs, so that a value found afterwards can only come from this
-    // choice.
-    g_changed = -1;
-    EXPECT_EQ(Edit_View_Area(area), 1);
-    KVTSetIdleScript({});
+    // two rows down and Enter choose M20
+    EXPECT_EQ(chooseInNewField(area, buffer, &selected, report, {336, 336, 13}), 1);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(g_changed, 2);
     // without a callback nothing is called
     Clear_View_Area(area);
-    addValueListField(area, 20, 30, records, buffer, 0x1000, 6, 3, &selected, nullptr);
-    KVTPostMouse(KVT_LEFT_DOWN, 100 + 25, 100 + 26);
-    KVTPostMouse(KVT_LEFT_UP, 100 + 25, 100 + 26);
     // The selection is still 2 from the first run. One row up and Enter give 1, which proves that
     // a choice was made although g_changed stays at -1.
-    keysOnceOpen({328, 13});
-    g_changed = -1;
-    EXPECT_EQ(Edit_View_Area(area), 1);
-    KVTSetIdleScript({});
+    EXPECT_EQ(chooseInNewField(area, buffer, &selected, nullptr, {328, 13}), 1);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(g_changed, -1);
     // The area points at the local buffer and index, so it is undefined before they go out of
